The client log tests say they check how stored records are read, but reading the buffer itself goes unchecked. Cover an empty buffer, a record reported just before the read, and a store failure, so that a failed read can't pass for an empty buffer.

The opening comment promises checks on how records are read and sent, yet the switches it describes make only appends fail, throw or wait. ClientLogService also offers readBuffer(), documented as waiting for the writes queued before the call and as failing with the store's failure. Nothing here calls it. If it returned std::nullopt on a store error, or missed a record that was still waiting to be written, these tests would still pass.

I put one test before SendDescribesTheAppOrReportsUnavailable and keep it to readBuffer(). The fake repository already has a failReads flag and reports an empty list as no buffer, so the fake needs no change. That flag leaves the fake's count() alone, so a failing count would need a new switch there, and I leave that out. The opening comment should then say that reads can be made to fail too.

The order of the steps matters. After enable() the first read has to give std::nullopt. Then "blur" is reported and the buffer is read without settle(), because a settle() in between would store the record first and hide a read that doesn't wait. With failReads set, I observe the task through Started and check failed(), after a settle() in case the failure needs another turn of the event loop. Clearing the flag and reading once more shows that one failed read doesn't spoil the next.

Take a store that holds "blur" while failReads is true. A readBuffer() that turned the failure into std::nullopt goes unnoticed today, whereas in the new test failed() would be false and the check would fail. For a successful read I check only has_value(), not the entries inside, since the aim is to tell none, a buffer and an error apart. I also don't pin the exception type, because the declaration promises only the store's failure. It is probably the RemoteException that the fake returns.

@@ -3,8 +3,8 @@
  * arrive over the bus or by direct calls, pass the on/off switch and the minimum level, and are
  * appended to a fake repository that keeps each append with the limits it was given. Storing
  * happens after the reporting call returns, so the tests call settle() before they look at the
- * repository. Switches on the fake make appends fail, throw or wait, which gives the failure and
- * ordering cases.
+ * repository. Switches on the fake make appends fail, throw or wait and make reads fail, which
+ * gives the failure and ordering cases.
  */
 #include "tavix_app/testing/client_log_harness.h"
 
@@ -325,6 +325,25 @@
     EXPECT_EQ(h.repository->names().size(), 3);
 }
 
+TEST_F(ClientLogServiceTest, BufferReadsSeeEarlierRecordsAndFailWithTheStore)
+{
+    enable();
+    EXPECT_FALSE(tavix::testing::await(h.service.readBuffer()).has_value());
+
+    // No settle() here: the read itself has to wait for the record reported before it.
+    h.service.logWindowEvent(QStringLiteral("blur"));
+    EXPECT_TRUE(tavix::testing::await(h.service.readBuffer()).has_value());
+
+    // A store failure has to reach the caller and not look like an empty buffer.
+    h.repository->failReads = true;
+    Started<std::optional<ClientLogBuffer>> read(h.service.readBuffer());
+    h.settle();
+    EXPECT_TRUE(read.failed());
+
+    h.repository->failReads = false;  // the next read is not affected
+    EXPECT_TRUE(tavix::testing::await(h.service.readBuffer()).has_value());
+}
+
 TEST_F(ClientLogServiceTest, SendDescribesTheAppOrReportsUnavailable)
 {
     enable();
